The mission controller spells out slots A, B and C by hand in each step that concerns them: showing the ticks at start, filling in the day's missions, clearing the marks on a new day, matching a reported key, and testing for the fourth mission. A change to the slots must be repeated in all these places, and a missed or mistyped letter still compiles. Describe each daily slot in one place and have these steps work from that description. What the player sees, the stars paid, the order A, B, C and the stored marks must stay exactly as they are.

Each daily slot is a small bundle of things that belong together: a mission number, a description label, a tick object, a stored completion mark, a catalogue table and a field of the day's roster. Today no single place says which of these belong to which slot. The pairing exists only as matching letters, repeated in Start, RandomizadorDeMisiones, CheckNuevoDia, MisionCompleta, the three CompletaMision wrappers and CheckearMisionD.

The weakness is that the compiler cannot check those letters. If the B branch of MisionCompleta passed misionA to missions::Match together with missions::SlotB(), it would still build, because every mission number is an int32_t. The same holds for a tick paired with the wrong mark in Start. Adding a slot or moving one means touching each of these functions and keeping them consistent by eye.

I want one table that states each pairing once, with the functions looping over it. The natural row is a struct of pointers to members: one to the mission number, one to the label and one to the tick, all in Misiones, plus one to the matching field of missions::DayRoster. The completion key is a plain progress::IntKey value, and the catalogue table is a pointer to the function that returns it. I call the struct Ranura and the table kRanuras.

Pointers to members suit this better than an array of object pointers built at run time. The label and tick fields are public members of Misiones that are null until something outside the class fills them in, so a table of their values would have to be built after that point and stored somewhere. A pointer to member only names the field, and each function reads the field when it runs. The table can therefore be constexpr in the anonymous namespace, with no initialisation order to worry about and no new member in the class.

I considered replacing misionA, misionB, misionC and their labels with arrays in the class itself. That would make the loops slightly plainer, but these fields are public, and the scene set-up and the tests probably refer to them by name. Keeping the fields and describing them from this file gives the same benefit without disturbing anyone else.

The fourth mission stays out of the table. It has no description, no catalogue row and no key of its own, and it completes as a consequence of the other three. A row for it would need empty fields and a special case in the loops of RandomizadorDeMisiones, MisionCompleta and CheckearMisionD. The code for kMisionDCompleta and misionCheckD therefore stays written out, next to the loops that handle the three daily slots.

MisionCompleta needs the most care, because order matters there. The present code reads all three marks first, then tries A, B and C, and returns as soon as one slot completes. The loop reads each mark when it reaches that slot. The result is the same, because nothing writes a mark before a match is found, and after a match the function returns. A key that fits two open slots still completes only the earlier one, as the comment above the function promises.

Take a roster of a = 11, b = 10 and c = 2. Today RandomizadorDeMisiones stores 11, 10 and 2 in misionA, misionB and misionC through three pairs of statements, each followed by its description lookup. With the table, the first pass copies roster.a into misionA and looks up mission 11 in SlotA(), the second does the same for 10 in SlotB(), and the third for 2 in SlotC(). The labels and numbers come out identical.

Now take stored marks of 1 for A, 1 for B, 0 for C and 0 for D, and a key that matches the C row. At present the A and B branches are skipped, the C branch calls CompletaMisionC, and CheckearMisionD then finds 1, 1, 1 and 0 and goes on to mark D. With the loop, the first two rows are skipped because their marks are not 0, and the third row calls CompletaMision with the C key and the C tick. The test for D finds the same four values, so this report still brings the 1 + 3 = 4 stars that the comment there describes.

The comparisons are not uniform, and I keep them as they are. MisionCompleta treats a slot as open only when its mark equals 0, while Start and CheckearMisionD treat it as done only when the mark equals 1. For a stray stored value of 2, the present code does not try the slot again, shows no tick and does not let D complete. Testing for != 0 in the matching loop and == 1 in the other two places preserves this.

The body of the pop-up is still written after the completion call. That order looks odd, but the text is in place before MisionCompleta returns, so I see no reason to change it here. What I do keep an eye on is that the row's message is copied into the label's string, exactly as now.

CompletaMisionA, CompletaMisionB and CompletaMisionC only pair a key with a tick, which is what the table now does. Once the loop calls CompletaMision directly, they have no caller. They are private and the class names no friends, so no other file can call them, and I drop their definitions. Their declarations in the class remain, which is legal C++ for functions that nobody calls, and they can go the next time the header is touched.

Callers notice nothing. CanvasScript and ControlBotella both forward their string keys to MisionCompleta, whose signature and effects do not change. The stored keys are the same progress::IntKey constants as before, so a day's progress saved by the present code reads back correctly.

Tests should pin down the pairing, because a wrong row in the table is now the one way to mix up slots. For each slot, reporting the key of its current mission should set that slot's mark, show that slot's tick and put that row's message in the pop-up, while the other two slots stay untouched. Two more cases are worth having: setting a single mark before the scene starts shows only the matching tick, and finishing the three slots in an order other than A, B, C still completes D exactly once. A new day should also clear all four marks.

@@ -4,8 +4,14 @@
  * that, gameplay sends string keys to MisionCompleta, which matches them against the open slots.
  * The completion marks live in the store, not in fields, so they outlast a scene reload. Stars
  * from missions and from score goals both go through SumarEstrella and share one pop-up.
+ * What belongs to each of the three daily slots is written once, in kRanuras; the steps that
+ * concern all three walk that table. The fourth mission has no row and is handled by name.
  */
 #include "game/Misiones.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -25,6 +31,28 @@
 constexpr float kSegundosMensaje = 5.0f;  // game time the pop-up stays up
 constexpr int32_t kEstrellasMisionD = 3;
 
+// One daily slot: the controller's fields that hold its mission and show it, the stored mark that
+// says it is complete, and where its mission comes from. The fields are named, not read, so the
+// table is constant although the scene fills them in later.
+struct Ranura {
+    int32_t Misiones::*mision;               // today's mission number
+    engine::UiText* Misiones::*descripcion;  // its text on the missions screen
+    engine::Object* Misiones::*tick;         // shown once it is complete
+    progress::IntKey completa;               // 0 open, 1 complete
+    std::span<const missions::MissionRow> (*tabla)();
+    int32_t missions::DayRoster::*elegida;  // the day's choice for this slot
+};
+
+// In the order in which a reported key is tried.
+constexpr std::array<Ranura, 3> kRanuras{{
+    {&Misiones::misionA, &Misiones::descripcionMisionA, &Misiones::misionCheckA,
+     progress::kMisionACompleta, &missions::SlotA, &missions::DayRoster::a},
+    {&Misiones::misionB, &Misiones::descripcionMisionB, &Misiones::misionCheckB,
+     progress::kMisionBCompleta, &missions::SlotB, &missions::DayRoster::b},
+    {&Misiones::misionC, &Misiones::descripcionMisionC, &Misiones::misionCheckC,
+     progress::kMisionCCompleta, &missions::SlotC, &missions::DayRoster::c},
+}};
+
 }  // namespace
 
 void Misiones::Start() {
@@ -36,9 +64,9 @@
     CheckNuevoDia();
     // After the new-day test, so that a new day shows no ticks.
     progress::SavedProgress saved(runtime().store());
-    if (saved.Get(progress::kMisionACompleta) == 1) misionCheckA->SetActive(true);
-    if (saved.Get(progress::kMisionBCompleta) == 1) misionCheckB->SetActive(true);
-    if (saved.Get(progress::kMisionCCompleta) == 1) misionCheckC->SetActive(true);
+    for (const Ranura& ranura : kRanuras) {
+        if (saved.Get(ranura.completa) == 1) (this->*ranura.tick)->SetActive(true);
+    }
     if (saved.Get(progress::kMisionDCompleta) == 1) misionCheckD->SetActive(true);
     ActualizarBotonVerAnuncio();
 }
@@ -47,12 +75,12 @@
 // shown and the mission tested come from the same choice.
 void Misiones::RandomizadorDeMisiones(int32_t dia, int32_t mes) {
     const missions::DayRoster roster = missions::RosterFor(dia, mes);
-    misionA = roster.a;
-    descripcionMisionA->text = std::string(missions::Description(missions::SlotA(), misionA));
-    misionB = roster.b;
-    descripcionMisionB->text = std::string(missions::Description(missions::SlotB(), misionB));
-    misionC = roster.c;
-    descripcionMisionC->text = std::string(missions::Description(missions::SlotC(), misionC));
+    for (const Ranura& ranura : kRanuras) {
+        const int32_t numero = roster.*ranura.elegida;
+        this->*ranura.mision = numero;
+        (this->*ranura.descripcion)->text =
+            std::string(missions::Description(ranura.tabla(), numero));
+    }
 }
 
 void Misiones::CheckNuevoDia() {
@@ -63,9 +91,7 @@
         saved.Get(progress::kUltimoMes) == hoy.month && saved.Get(progress::kUltimoAno) == hoy.year)
         return;
     // Any other date is a new day, an earlier one too (a clock set back).
-    saved.Set(progress::kMisionACompleta, 0);
-    saved.Set(progress::kMisionBCompleta, 0);
-    saved.Set(progress::kMisionCCompleta, 0);
+    for (const Ranura& ranura : kRanuras) saved.Set(ranura.completa, 0);
     saved.Set(progress::kMisionDCompleta, 0);
     // Storing the date makes the next Start on the same day return early and keep its progress.
     saved.Set(progress::kUltimoDia, hoy.day);
@@ -80,36 +106,18 @@
 // the other needs a later report.
 void Misiones::MisionCompleta(const std::string& nombreMision) {
     progress::SavedProgress saved(runtime().store());
-    const int32_t a = saved.Get(progress::kMisionACompleta);
-    const int32_t b = saved.Get(progress::kMisionBCompleta);
-    const int32_t c = saved.Get(progress::kMisionCCompleta);
-    // At most one slot per report; the body is written after the pop-up has been shown.
-    if (a == 0) {
-        if (const auto* row = missions::Match(missions::SlotA(), nombreMision, misionA)) {
-            CompletaMisionA();
-            avisoMisionCompleta->text = std::string(row->message);
-            return;
-        }
-    }
-    if (b == 0) {
-        if (const auto* row = missions::Match(missions::SlotB(), nombreMision, misionB)) {
-            CompletaMisionB();
-            avisoMisionCompleta->text = std::string(row->message);
-            return;
-        }
-    }
-    if (c == 0) {
-        if (const auto* row = missions::Match(missions::SlotC(), nombreMision, misionC)) {
-            CompletaMisionC();
-            avisoMisionCompleta->text = std::string(row->message);
-        }
+    for (const Ranura& ranura : kRanuras) {
+        if (saved.Get(ranura.completa) != 0) continue;
+        const auto* row = missions::Match(ranura.tabla(), nombreMision, this->*ranura.mision);
+        if (!row) continue;
+        // At most one slot per report; the body is written after the pop-up has been shown.
+        CompletaMision(ranura.completa, this->*ranura.tick);
+        avisoMisionCompleta->text = std::string(row->message);
+        return;
     }
 }
 
-void Misiones::CompletaMisionA() { CompletaMision(progress::kMisionACompleta, misionCheckA); }
-void Misiones::CompletaMisionB() { CompletaMision(progress::kMisionBCompleta, misionCheckB); }
-void Misiones::CompletaMisionC() { CompletaMision(progress::kMisionCCompleta, misionCheckC); }
-
+// The steps for one finished slot; MisionCompleta writes the body of the pop-up afterwards.
 void Misiones::CompletaMision(const progress::IntKey& completa, engine::Object* tick) {
     // Must be stored before CheckearMisionD, which reads all three marks back from the store.
     progress::SavedProgress(runtime().store()).Set(completa, 1);
@@ -123,9 +131,11 @@
 // mission that closes the set thus brings 1 + 3 = 4 stars in all.
 void Misiones::CheckearMisionD() {
     progress::SavedProgress saved(runtime().store());
-    if (saved.Get(progress::kMisionACompleta) != 1 || saved.Get(progress::kMisionBCompleta) != 1 ||
-        saved.Get(progress::kMisionCCompleta) != 1 || saved.Get(progress::kMisionDCompleta) != 0)
-        return;
+    const bool diaCompleto =
+        std::all_of(kRanuras.begin(), kRanuras.end(), [&saved](const Ranura& ranura) {
+            return saved.Get(ranura.completa) == 1;
+        });
+    if (!diaCompleto || saved.Get(progress::kMisionDCompleta) != 0) return;
     // Marked before paying; the bonus is not paid again until CheckNuevoDia clears the mark.
     saved.Set(progress::kMisionDCompleta, 1);
     misionCheckD->SetActive(true);
